Two checks of the task's starting screen can pass without showing what they claim. The scrolling check never makes sure that the view scrolled, and it does not compare the instruments with how they looked before. The pending-line check never shows that a pending line draws a guide, so finding none after a restart proves little. Both should fail when their premise does not hold.

The scrolling part calls seaview::PageView(seaview::kPageDown), takes a new shot and runs the same Expect helpers on it. PageView does nothing at the end of the scroll range. If it ever did nothing here, scrolled would hold the same picture as px, and each helper would pass on a screen that no redraw had touched. The comment also says that the instruments stay as they were, yet ExpectGauge(scrolled, 6, 3) receives only a left edge and a range. It has no level to compare, so a bar that the redraw wiped or changed would probably go unnoticed.

The pending-line test has the same weakness. It sends kUserLine, confirms LinePending(), starts the task again, moves the axes right and finds no item in kGuideGroup. It never moves the axes while the line is pending. If PlaceAxes stopped drawing guides altogether, the final loop would still find none and the test would pass.

For the scroll I read ScrollStep() before and after PageView and require the two values to differ. I do not pin the sign, because the test has no interest in which way the step counts. Then I compare the two shots pixel by pixel above row 79 and in the columns left of 47 and right of 592, which is where the instruments stand. More fixed pixels for the bars would also work, but they would repeat the geometry and still miss ticks and markers. I leave out the strip under the view, since no instrument stands there. The comparison counts the changed pixels and checks the count once, so a broken redraw gives one failure instead of thousands. The existing helper calls stay, because they say which part is wrong.

For the guide I send kAimRight while the line is still pending and require at least one item in kGuideGroup before the restart. That makes the restart check stronger too, because a real guide is now on the chart when StartTaskScreen(1) runs. I therefore look for leftovers directly after the restart, before the next move can replace the guide items. The same move is then repeated. It must reach (1, 0) and list axes but no guide, which shows that the axes were drawn and only the guide is absent. The count is needed several times, so it goes into a small function next to the test.

Two cases show the difference. If PageView returned early with the step at 0, the present lines would pass, while the new ones would compare 0 with 0 and stop at the assertion. If no guide were ever drawn, the present loop would pass, while the new count of 0 before the restart would fail the requirement that it be greater than 0. With the program working as its headers describe, the step moves away from 0 and the guide is listed, so both tests should pass.

@@ -132,8 +132,17 @@
   EXPECT_TRUE(AllIn(px, 593, 79, 597, 400, kGrey));
 
   // Scrolling redraws the view in full; the instruments stay as they were.
+  const int step = seaview::ScrollStep();
   seaview::PageView(seaview::kPageDown);
+  ASSERT_NE(int{seaview::ScrollStep()}, step) << "the view did not scroll";
   const PixelReader scrolled = Shot();
+  // Above the view's frame and on both sides of it no pixel changes, the bars
+  // of the gauges included.
+  int changed = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if ((y < 79 || x < 47 || x > 592) && scrolled(x, y) != px(x, y)) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels changed above or beside the view's frame";
   ExpectGauge(scrolled, 6, 3);
   ExpectGauge(scrolled, 598, 3);
   ExpectFuel(scrolled, " 42");
@@ -164,17 +173,30 @@
   EXPECT_EQ(model.Aim().y, 1);
 }
 
+// How many items of that group the chart lists now.
+int ItemsInGroup(uint8_t group) {
+  int count = 0;
+  for (int i = 0; i < seaview::ItemCount(); ++i)
+    if (seaview::ItemAt(i).Group == group) ++count;
+  return count;
+}
+
 TEST_F(InstrumentScreenTest, APendingLineDoesNotSurviveTheStartOfATask) {
   Load({Task(2, 0, 0, 0, 3)});
   simulation::Task model = shell::StartTaskScreen(1);
   simulation::CarryOut(model.Do(simulation::Command::kUserLine), model);
   ASSERT_TRUE(model.LinePending());
+  // While the line is pending, a move of the axes draws its guide.
+  simulation::CarryOut(model.Do(simulation::Command::kAimRight), model);
+  ASSERT_GT(ItemsInGroup(seaview::kGuideGroup), 0);
   model = shell::StartTaskScreen(1);
   EXPECT_FALSE(model.LinePending());
-  // The next move of the axes draws no guide.
+  EXPECT_EQ(ItemsInGroup(seaview::kGuideGroup), 0) << "the old guide is still on the chart";
+  // The same move of the axes now draws no guide.
   simulation::CarryOut(model.Do(simulation::Command::kAimRight), model);
   EXPECT_EQ(model.Aim(), (simulation::WorldPoint{1, 0}));
-  for (int i = 0; i < seaview::ItemCount(); ++i) EXPECT_NE(seaview::ItemAt(i).Group, seaview::kGuideGroup);
+  EXPECT_GT(ItemsInGroup(seaview::kAxesGroup), 0);
+  EXPECT_EQ(ItemsInGroup(seaview::kGuideGroup), 0);
 }
 
 }  // namespace
